When the SSH test server cannot be set up, error() is the only explanation a skipped or failed test carries, and it is often too vague. A failed ssh-keygen run does not say which key it was for or give its exit code. A failure to prepare the home folder, known_hosts or authorized_keys gives one shared message, and no file-write failure gives a cause. An unreadable or empty client public key, or a write that fails only when buffered data is flushed, goes unnoticed. Setup should stop in these cases too, and each message should name the path involved, with the system's reason for failed writes.

The text in error_ matters more here than in most helpers. available() is just error_.isEmpty(), and the NETTEST_REQUIRE macros pass a reason on to a skip or, where the servers are required, to a failure. Whoever reads that line probably has no access to the temporary folder any more, so the message has to carry the path and the cause itself. At present several setup steps lose one or both.

In makeKey, a single condition covers four situations: ssh-keygen does not start, it exceeds the 20 seconds, it crashes, or it exits with a nonzero code. All of them return stderr followed directly by p.errorString(). For the first three, errorString() is the useful part. After a normal exit with a nonzero code, QProcess has recorded no error, so Qt supplies its generic "Unknown error", while the exit code that was just tested is dropped. The path is not included either, although makeKey runs once per key from a loop.

Suppose ssh-keygen exits with code 1 for /tmp/x/host_key and prints "No space left on device" and a newline. Today the result is "ssh-keygen: No space left on device", a line break, and then "Unknown error". I want "ssh-keygen for /tmp/x/host_key: exit code 1: No space left on device". So I separate the case of a normal exit from the others, use the exit code there and errorString() everywhere else, and append the trimmed stderr only when there is some. The wait limit and the conditions for success stay as they are.

writeAll returns a bool, so the QFile that knows the reason is destroyed before the constructor can ask it. The constructor then has to say "cannot write the files of sshd in" the folder, which covers the home folder and two different files. I could keep the bool and pass an output parameter for the reason, but makeKey already has a convention that fits: an empty QString means success, and anything else is the explanation. With writeAll following it, a full disk at /tmp/x/authorized_keys gives "cannot write /tmp/x/authorized_keys: " and the system's error text, and the config file gets the same treatment without a message of its own.

There is also a gap in what writeAll detects. QFile is opened with buffering, so write() can accept a small array in full and return data.size() before anything reaches the disk. An error at that later point is lost when the QFile goes out of scope. Calling flush() before reporting success brings it out while errorString() can still be read. For the empty known_hosts, flush() has nothing to write and succeeds, so that file is still created as before.

The last silent case is the nested readAll of client_key.pub. As readAll gives an empty array for a file it cannot open, an empty authorized_keys would be written and accepted, and sshd would then start and reject every login by key. The fault would show up in a client test, far from its origin. I check the array before writing it and stop with a message naming client_key.pub. I do this in the constructor instead of changing what readAll returns, because any other use of it may depend on the empty result.

The home folder needs its own check, since mkpath reports only a bool and offers no error text. The message can therefore name the folder but not the reason, and I prefer that to guessing one from errno. Assigning writeAll's result straight to error_ is safe: the key loop has already returned if error_ was set, and a successful call leaves it empty, so launch is reached with error_ empty as today.

Callers will notice different texts in error(), and a server that is unavailable in the two cases that used to pass silently; on a successful setup the files have the same contents. Any test that compares the old wording would need checking, though I expect tests only to print it. The helpers are local to this source file, so a direct test is awkward. What is worth pinning down is that a normal setup still leaves error() empty, and that a write failure names the exact file and its cause.

@@ -18,11 +18,16 @@
 QString makeKey(const QString& path, const QString& comment) {
     QProcess p;
     p.start(kKeygen, {"-q", "-t", "ed25519", "-N", "", "-C", comment, "-f", path});
-    // Waits up to 20 s. A crash or a nonzero exit gives ssh-keygen's stderr together with
-    // QProcess's error text.
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return "ssh-keygen: " + QString::fromLocal8Bit(p.readAllStandardError()) + p.errorString();
-    return {};
+    // Waits up to 20 s. QProcess's error text tells a failed start, a timeout or a crash; after
+    // a normal exit it has nothing to tell, so the exit code takes its place.
+    const bool finished = p.waitForFinished(20000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return {};
+    QString why = p.errorString();
+    if (exited) why = "exit code " + QString::number(p.exitCode());
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) why += ": " + output;
+    return "ssh-keygen for " + path + ": " + why;
 }
 
 QByteArray readAll(const QString& path) {
@@ -31,10 +36,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool writeAll(const QString& path, const QByteArray& data) {
+// Empty on success, else the path and why not.
+QString writeAll(const QString& path, const QByteArray& data) {
     QFile f(path);
-    // A short write also counts as a failure.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    // A short write also counts as a failure. flush() brings out the errors, such as a full
+    // disk, that write() does not see while the bytes are only in QFile's buffer.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() &&
+        f.flush())
+        return {};
+    return "cannot write " + path + ": " + f.errorString();
 }
 
 } // namespace
@@ -58,12 +68,21 @@
         error_ = makeKey(d + "/" + key, "tervana-test");
         if (!error_.isEmpty()) return;
     }
-    // authorized_keys receives the bytes of client_key.pub, so only the client key logs in by key.
-    if (!QDir().mkpath(home()) || !writeAll(knownHosts(), {}) ||
-        !writeAll(d + "/authorized_keys", readAll(d + "/client_key.pub"))) {
-        error_ = "cannot write the files of sshd in " + d;
+    if (!QDir().mkpath(home())) {
+        error_ = "cannot create " + home();
         return;
     }
+    // authorized_keys receives the bytes of client_key.pub, so only the client key logs in by key.
+    // Were they empty, sshd would start all the same and refuse every login by key.
+    const QString publicKeyFile = d + "/client_key.pub";
+    const QByteArray publicKey = readAll(publicKeyFile);
+    if (publicKey.isEmpty()) {
+        error_ = "cannot read a public key from " + publicKeyFile;
+        return;
+    }
+    error_ = writeAll(knownHosts(), {});
+    if (error_.isEmpty()) error_ = writeAll(d + "/authorized_keys", publicKey);
+    if (!error_.isEmpty()) return;
     port_ = freePort();
     // bash started by sshd reads ~/.bashrc at shell level 1 only: SHLVL=1 keeps the tests
     // independent of the user's start-up files (which may change PATH or wait for locks).
@@ -83,10 +102,8 @@
                                   .arg(d, pathDir)
                                   .toUtf8();
     const QString configFile = d + "/sshd_config";
-    if (!writeAll(configFile, config)) {
-        error_ = "cannot write " + configFile;
-        return;
-    }
+    error_ = writeAll(configFile, config);
+    if (!error_.isEmpty()) return;
     (void)launch(kSshd, {"-D", "-e", "-f", configFile, "-p", QString::number(port_)},
                  d + "/sshd.log");
 }
